FrequenciesIgnoreTheUsersDecimalComma compiles a complete German locale with localedef on each run, even on a machine where a locale with a decimal comma is already installed. That makes one small check start a shell and an external compiler for nothing, and slows down every local run of the suite. The test should use an installed comma locale when there is one, and build its own only when there is none. It should still skip when neither works, keep its present checks, and leave a decimal point and the LOCPATH it found behind it.

FrequenciesIgnoreTheUsersDecimalComma needs a C library that writes 1.5 as "1,5". It gets there by creating a QTemporaryDir, running localedef through std::system, pointing LOCPATH at the folder and then calling std::setlocale for LC_NUMERIC. All of that happens unconditionally. The comment gives the reason, which is that the machine may have no German locale installed, but nothing in the code asks whether it does.

The expensive step is the localedef command. It starts a shell, which starts a compiler that processes the full de_DE source, although the test only needs the numeric category. The work the test actually cares about is one loadForm, one typed frequency and one storeForm, and I expect the locale build to take far longer than those. I have not measured it, but an external process that writes a whole locale to disk against a few in-process calls is not a close comparison.

The cheap alternative is to ask the C library first. std::setlocale returns a null pointer when it cannot provide a name, so trying an installed locale costs a library call and no process. Only when that fails is the build worth its price. This keeps the property the present code was written for, namely that the test can run on a machine without any comma locale.

I try three names: de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8. All three conventionally use a decimal comma, and the test does not depend on German in particular, only on the comma. A non-null result is not enough by itself, because a C library may accept a name and still format numbers with a point. I therefore also compare the decimal_point from std::localeconv with "," before I accept an installed locale. A name that fails this comparison is passed over, and the build remains available.

Take a machine that has de_DE.UTF-8 installed. Under the present lines the temporary folder is created, localedef runs, LOCPATH is set, and only then is de_DE.UTF-8 selected. Under the new lines the first std::setlocale call succeeds, decimal_point is ",", and the constructor is finished with no folder, no process and no change to LOCPATH. In both cases snprintf gives "1,5" for 1.5, so the rest of the test starts from the same state.

Now take a machine with none of the three. The three selections fail, and then the same localedef command runs, LOCPATH points at the folder, and de_DE.UTF-8 is requested again. If that also returns null, the test skips with the same message as today. The extra cost there is a few failed lookups, which is small next to the build. I keep ignoring the exit status of localedef, as the present code does, because the setlocale call that follows decides whether the result is usable.

There are now two ways in, and they need different clean-up, so I put the selection into a small class, CommaNumbers, whose destructor undoes it. Plain branches in the test body would also work, but the present code already repeats the unsetenv call for the skip and for the normal end, and a second way in would add a condition to both. With the destructor, the early return from GTEST_SKIP and the normal end share one clean-up. The test holds the object in a std::optional, so it can still end the comma before the expectations on the results, as the existing comment promises.

LOCPATH needs a little more care than before. The present code overwrites it and then unsets it, which loses a value that the developer may have exported. That mattered little while the test always built its own locale, but now the first attempt may find an installed locale precisely through that variable. If the test removed it, a repeated run in the same process could fall back to the slow build. So the build path remembers the value it finds and the destructor puts it back, or unsets the variable if there was none. When nothing is built, LOCPATH is not touched at all.

LC_NUMERIC goes back to "C", as it does now, and not to whatever was active before. One small difference follows: when the test skips, the destructor also selects "C", while the present skip branch leaves LC_NUMERIC alone. I consider that the better result, because a rejected installed locale could otherwise remain selected, and the normal end already leaves "C" behind.

Member order matters in the class. The constructor computes active_ by calling functions that fill folder_ and locpath_, so those two must be initialised first, which means active_ has to be declared last. The destructor body also runs before the members are destroyed, so the C locale is selected before the temporary folder is removed. I delete the copy constructor and the copy assignment, since two objects restoring the same process-wide state would make no sense.

I decided against keeping a built locale in a fixed folder between runs. It would help machines without an installed locale, but it would leave files behind, and a half-written folder from an interrupted run could break later ones. I also leave the localedef arguments alone, because narrowing the build to the numeric category would need a locale source of our own, and I would have to check how localedef treats the missing categories.

The existing checks stay: the sample must read "1,5", the form must show "144.800 MHz - Europe", and the typed 145.5 must be stored as 145.5f. The sample check matters more now, because it proves the comma whichever way it was obtained. I add two checks at the end. One formats 1.5 again and expects "1.5", and the other compares LOCPATH with the value read at the start. Together they pin the clean-up for whichever path a machine takes. A machine with an installed locale no longer exercises the build, so that path is only covered where none is installed, and I accept this in exchange for the time saved.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,58 @@
 namespace {
 
 using FormExchangeTest = WindowTest;
+
+// Makes the C library write a decimal comma for as long as it lives. Selecting an installed locale
+// is cheap, while localedef compiles a whole one, so it runs only when none is installed.
+class CommaNumbers {
+  public:
+    CommaNumbers() : active_(selectInstalled() || selectBuilt()) {}
+    // Back to the C locale and to the LOCPATH found, however the test ends.
+    ~CommaNumbers() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (!folder_) {
+            return;  // nothing was built, so LOCPATH was not touched
+        }
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    CommaNumbers(const CommaNumbers&) = delete;
+    CommaNumbers& operator=(const CommaNumbers&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    static bool selectInstalled() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // A C library may accept a name and still write a point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Builds a German locale into a temporary folder; LOCPATH points the C library at it.
+    bool selectBuilt() {
+        folder_.emplace();
+        const std::string command = "localedef -c -i de_DE -f UTF-8 " +
+                                    folder_->path().toStdString() + "/de_DE.UTF-8 >/dev/null 2>&1";
+        [[maybe_unused]] const int built = std::system(command.c_str());
+        if (const char* found = std::getenv("LOCPATH")) {
+            locpath_ = found;
+        }
+        setenv("LOCPATH", folder_->path().toLocal8Bit().constData(), 1);
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+    std::optional<QTemporaryDir> folder_;  // only when a locale had to be built
+    std::optional<std::string> locpath_;   // LOCPATH before the build, if it was set
+    bool active_;  // last: computing it fills the two above
+};
 
 // A record with no default left in profile 0 survives the trip through the
 // form unchanged, and nothing lands in a neighbour's field: numbers get values
@@ -150,16 +205,10 @@
 // The toolkit runs the program in the user's locale; a decimal comma there
 // must not change how frequencies are read or shown.
 TEST_F(FormExchangeTest, FrequenciesIgnoreTheUsersDecimalComma) {
-    QTemporaryDir locales;
-    // Builds a German locale into a temporary folder with localedef, since the machine may have
-    // none installed; LOCPATH points the C library at it.
-    const std::string command = "localedef -c -i de_DE -f UTF-8 " + locales.path().toStdString() +
-                                "/de_DE.UTF-8 >/dev/null 2>&1";
-    [[maybe_unused]] const int built = std::system(command.c_str());
-    setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (!german) {
-        unsetenv("LOCPATH");
+    const QString locpath = qEnvironmentVariable("LOCPATH");
+    std::optional<CommaNumbers> comma;
+    comma.emplace();
+    if (!comma->active()) {
         GTEST_SKIP() << "no comma locale can be built here";
     }
     char sample[8];
@@ -175,12 +224,15 @@
     const float stored = config().frequencyMHz[0];
     // The C locale and LOCPATH are restored before the checks, so a failing expectation leaves
     // neither behind.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    comma.reset();
 
     // The frequency is shown with a point and matched to its list item, despite the comma locale.
     EXPECT_EQ(shown, "144.800 MHz - Europe");
     EXPECT_FLOAT_EQ(stored, 145.5f);
+    // The tests that follow get a decimal point and the LOCPATH of before.
+    std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    EXPECT_STREQ(sample, "1.5");
+    EXPECT_EQ(qEnvironmentVariable("LOCPATH"), locpath);
 }
 
 TEST_F(FormExchangeTest, ListFrequenciesSelectTheirItem) {
